In the Select Command dialog, a function can be picked by mouse, by the arrow keys or by the start of its name, but not by its Modbus function code, which many users know better. Typing a code while the list has the focus should select the function with that code, including codes of two digits typed in quick succession and codes with a leading zero. If the number belongs to no function, or to a greyed one, nothing should stay selected, so that Return cannot add the wrong command. Typing letters should search names as before.

The dialog creates a plain `QListWidget` and fills it with one entry per function index, from 0 to 13. Each entry shows the text `Local(33 + index)` and keeps only the index under `Qt::UserRole`. The Modbus function code is therefore nowhere in the list's data, although the loop already asks `FactsOfIndex(index)` for the `supported` flag and the same row carries the code.

A plain list answers typed characters with Qt's built-in keyboard search, which compares them with the beginning of each entry's text. Digits go the same way, so a typed 3 finds something only if a name happens to start with 3. The names come from the text table and follow the active language, so I cannot rely on their containing the code. The code has to be matched as a number of its own.

The digits have to be caught in the list. A `QListWidget` with the focus accepts ordinary characters for its search, so they do not travel on to the dialog's own `keyPressEvent`. Return is different, because the list lets it through. I therefore derive a small `FunctionList` from `QListWidget`, local to this source file, and override its `keyPressEvent`. The class declares no signals or slots, so it needs no `Q_OBJECT`. `list_` can stay a `QListWidget*`, and `List()` still returns the type its callers expect. An event filter would also work, but it would need an `eventFilter` override of its own and would be no shorter.

Each entry gets its code under a second role, `FunctionCodeRole`, which is `Qt::UserRole + 1`. The index stays under `Qt::UserRole`, because that is the value passed to the add callback. Keeping the two apart matters, since an index and a code are both small integers and mixing them up would add a valid but wrong command. With the code stored in the entry, the list only compares data and needs no knowledge of how rows map to functions.

Codes can have two digits, so digits must be collected. I append each one to `typed_` and start a new number when more than `QApplication::keyboardInputInterval()` has passed since the last digit. That is the setting Qt uses for its own type-ahead, usually 400 milliseconds, so the list keeps one rhythm for names and codes. Selecting after every digit avoids a delayed action: typing 1 and then 6 selects function code 1 first and code 16 a moment later, provided both are supported. Converting the whole string also makes 03 mean 3.

The time limit alone is not enough. The dialog stays open so that several commands can be added in turn, and a quick user may type 3, Return, 3, Return. If only time separated the numbers, the second 3 could turn the number into 33, and the second Return would add nothing. So any key that is not a plain digit clears `typed_` before going to `QListWidget::keyPressEvent`, and the digit after Return begins a new number. The same path keeps letters, arrows and combinations with Ctrl, Alt or Meta working as they do today. A digit held down is counted once, because its auto-repeat events are ignored.

A number without a usable function needs a deliberate answer. Suppose the user types 1 and 9. The 1 selects code 1, and 19 matches no entry, assuming the table has no such function. Leaving code 1 selected would let Return add a command the user did not ask for, so the list calls `clearSelection()`. A greyed function gets the same treatment, because the match also requires `Qt::ItemIsEnabled`. A very long run of digits fails to convert, gives 0 and selects nothing either, since 0 is not a Modbus function code.

Clearing the selection leaves the previous entry current, and `Chosen()` already handles that: it returns the current entry only when it is also selected. Its comment names a Ctrl-click as the example, and a typed number without a function now belongs beside it. For a match I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that an entry which is still current but no longer selected becomes selected again when its code is typed. The Add button should follow without further work, as it is probably tied to the list's selection.

As a concrete comparison, take a dialog with nothing selected and names that start with words. Typing 3 today leaves `Chosen()` null, so Return adds nothing. With the new list, 3 selects the entry whose code is 3, and Return passes that entry's index, not the number 3, to the callback. I leave the tooltips alone, because their translations live outside this source and a reworded text would probably fall back to English.

Tests should send keys to `List()` and check the selected entry's `Qt::UserRole` value against `FunctionIndexOfCode` for a one-digit code, a two-digit code and 03. They should also check that an unknown number and a greyed function's code leave nothing selected and the Add button disabled, and that 3, Return, 3, Return calls the callback twice with the same index. One more case can lower the keyboard input interval, wait past it between two digits and expect the second digit to count alone.

@@ -2,7 +2,8 @@
  * Builds the Select Command list and turns each pick into one call of the add callback with the
  * function's index. Double-click, the Add button and Return all end in OnDoubleClick, which checks
  * the entry and passes the index stored in it. Nothing but Close ends the dialog, so several
- * commands can be added in turn.
+ * commands can be added in turn. Digits typed in the list select the function with that Modbus
+ * function code.
  */
 #include "ui/SelectCommandDialog.h"
 
@@ -10,7 +11,9 @@
 #include "model/FunctionCode.h"
 #include "ui/UiText.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,11 +21,65 @@
 
 namespace varkel {
 
+namespace {
+
+// The Modbus function code of an entry; its function index is under Qt::UserRole.
+constexpr int FunctionCodeRole = Qt::UserRole + 1;
+
+// A list whose entries can also be selected by typing their function code. Digits typed in quick
+// succession form one number; all other keys do what they do in any list.
+class FunctionList : public QListWidget {
+public:
+    explicit FunctionList(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) == Qt::NoModifier;
+        if (!plain || text.size() != 1 || text[0] < QLatin1Char('0') ||
+            text[0] > QLatin1Char('9')) {
+            // Any other key ends the number, so that a digit after Return starts a new one.
+            typed_.clear();
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A digit held down counts once.
+        if (event->isAutoRepeat())
+            return;
+        if (!typed_.isEmpty() && sinceDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceDigit_.start();
+        typed_ += text;
+        SelectCode(typed_.toInt());
+    }
+
+private:
+    // Selects the enabled entry of the code. Without one nothing stays selected, so that Return
+    // does not add a function other than the one typed.
+    void SelectCode(int code) {
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            if (entry->data(FunctionCodeRole).toInt() == code &&
+                (entry->flags() & Qt::ItemIsEnabled)) {
+                setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+        clearSelection();
+    }
+
+    QString typed_;            // the digits of the number so far
+    QElapsedTimer sinceDigit_; // runs from the last digit
+};
+
+} // namespace
+
 SelectCommandDialog::SelectCommandDialog(AddCommand add, QWidget* parent)
     : QDialog(parent), add_(std::move(add)) {
     setObjectName(QStringLiteral("selectCommandDialog"));
     setWindowTitle(tr("Select Command"));
-    list_ = new QListWidget(this);
+    list_ = new FunctionList(this);
     list_->setObjectName(QStringLiteral("functionList"));
     // Function index i has its name under key 33 + i.
     for (int index = 0; index < 14; ++index) {
@@ -30,6 +87,7 @@
         // rather than the row.
         auto* entry = new QListWidgetItem(Local(33 + index), list_);
         entry->setData(Qt::UserRole, index);
+        entry->setData(FunctionCodeRole, FactsOfIndex(index).code);
         // Offered but greyed: the gateway has no use for them, and a command
         // of one would get no parameters.
         if (!FactsOfIndex(index).supported) {
@@ -66,7 +124,8 @@
 
 QListWidgetItem* SelectCommandDialog::Chosen() const {
     QListWidgetItem* current = list_->currentItem();
-    // An entry can be current without being selected, for example after a Ctrl-click deselects it;
+    // An entry can be current without being selected, for example after a Ctrl-click deselects it
+    // or after a number is typed that is no supported function's code;
     // that entry does not count as chosen.
     return current && current->isSelected() ? current : nullptr;
 }
